When a cumulative list runs over several pages, a page can begin in the middle of a structure. The structure rows that its first rows belong to are then on an earlier page, and the foot carries just the page number, so a single sheet does not say which part of the organisation it covers. Please have the foot of such a page also name, on the left, the structures its first row lies under, outermost first. If the names are too long, the nearest ones matter most. The page number stays on the right, and the rows per page must not change.

The list is a tree printed flat: structure rows, the units below them, and totals, with a level in `strl`. On screen one can scroll up to find the parent of a unit, but on paper the parent may be on an earlier sheet. Today `drawFooter` writes `texts.pageWord` and `pageNo` at the right edge and nothing else, so a sheet that starts among units gives no hint of where they belong.

The data needed for the answer is already in `ExportDataSet`. A structure row has `exp` equal to "0", and its `strl` tells how deep it sits. For any row, the enclosing structures can be found by walking backwards and taking each structure row whose level is lower than the lowest level seen so far. I stop at level 0, because nothing can enclose that.

Take the rows "Head office" (structure, `strl` 0), "Finance" (structure, 1), a unit at 2, "Sales" (structure, 1) and two more units at 2, with a page starting at the last unit. The walk skips the unit before it, takes "Sales" and lowers the level to 1. It then passes the Finance unit at 2 and "Finance" itself, since 1 is not below 1, and ends with "Head office". Under the present lines the foot of that page reads, say, "Oldal: 2" on the right. With the new lines it also reads "Head office / Sales" on the left.

I considered repeating the parent rows under the column captions, which is where a reader looks first. That would take height from the rows, so the page split would have to reserve it, and the number of parents differs from page to page. The left part of the footer line is free already, so using it leaves the rows on each page as they are. The returned `pageNo` is not affected either, because the footer only reads the counter.

Printing the cost centre there instead would be simpler, since the caller passes a cost centre list. However, it covers a single level of the tree, and its entries are grouping values that are probably not meant as readable names. The names from the NEV field are what the reader sees in the table, so I take them through `printCellText`, which keeps the footer's wording equal to the rows'. I trim them and leave out empty ones, so that the path has no stray separators.

Length needs some care. As far as its declaration says, `drawCell` ends an overlong text in an ellipsis, which would cut off the innermost name, the one that says most about the first row. So the path gives up its outermost names first and shows an ellipsis in their place: if "Head office / Sales" does not fit, "… / Sales" is tried. The last remaining name is never dropped. If even that is too wide, `drawCell` shortens it in the usual way.

The page number keeps its place and its right alignment. The path gets the area's width less the measured width of the number and one `lineHeight` of space, so the two cannot run into each other. If a very narrow page leaves no width at all, the path is not drawn. I measure with the regular font's metrics, because the footer is drawn in that font.

Several cases come out as they do now. The first chunk starts at row 0, which has no row before it, so its path is empty and its footer is unchanged. A list without records still gets its page, and the bounds check on the row returns an empty path there. A list printed without the NEV field has no names to show, and a page whose first row is at level 0 has no parents. When the columns are split into bands, every band of a chunk gets the same path, because it depends only on `pages[chunk].first`. This is what I want, since those sheets show the same rows.

One assumption still has to be checked against real lists: a unit's `strl` must be greater than that of the structure it belongs to. The indentation by level suggests this strongly. If a unit shared its structure's level, the path would miss that structure and name just the ones above it. A total row at the same level as its structure likewise shows only the outer ones, which seems acceptable because the row is probably labelled itself. The walk runs once per printed page and in the worst case goes back to the first row, which is cheap beside painting.

A test should print enough rows to force a second page that begins among units, and check that the foot of that page names the parents in outer-to-inner order, with an earlier sibling such as "Finance" absent. It should also pin down that page 1 carries no path, that the page count matches the count for the same rows with every `strl` at 0 and the NEV column narrow enough not to alter the layout, and that a long path keeps its innermost name. The signature of `printCumulativeList` stays the same, so the list window's call needs no change.

@@ -3,7 +3,8 @@
  * nominal fonts and lets the shared print layout choose a scale and split the columns into bands.
  * It then splits the rows into page chunks and prints each chunk once per band. The title, header
  * and footer are lambdas that share the painter, the running y position and the page counter, so
- * they must be called in the order the loop uses.
+ * they must be called in the order the loop uses. The footer also names the structures that the
+ * page's first row lies under, since their own rows may be on an earlier page.
  */
 #include "main/core/cumulative/cumulativeprintpage.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,6 +29,43 @@
 // The same test picks the bold font both when measuring widths and when painting, so measured
 // widths match the drawn text.
 bool boldRow(const ExportRecord& r) { return r.exp == "0" || r.exp == "2"; }
+
+// The names of the structure rows that the row lies under, outermost first. Empty when it lies
+// under none, or when the list is printed without the NEV column.
+QStringList structurePath(const ExportDataSet& data, size_t row)
+{
+    const auto field = std::find_if(data.fields.begin(), data.fields.end(),
+                                    [](const ExportField& f) { return f.name == "NEV"; });
+    if (field == data.fields.end() || row >= data.records.size())
+        return {};
+    const auto nameField = static_cast<size_t>(field - data.fields.begin());
+    QStringList names;
+    // Going back from the row, the next structure row of a lower level is the next one outwards.
+    int64_t level = data.records[row].strl;
+    for (size_t r = row; r-- > 0 && level > 0;) {
+        const ExportRecord& rec = data.records[r];
+        if (rec.exp != "0" || rec.strl >= level)
+            continue;
+        level = rec.strl;
+        const QString name = printCellText(data, r, nameField).trimmed();
+        if (!name.isEmpty())
+            names.prepend(name);
+    }
+    return names;
+}
+
+// The path on one line. When it is wider than width, an ellipsis replaces the outermost names;
+// the innermost one always stays.
+QString pathText(QStringList names, const QFontMetricsF& metrics, double width)
+{
+    const QString separator = QStringLiteral(" / ");
+    QString text = names.join(separator);
+    while (names.size() > 1 && metrics.horizontalAdvance(text) > width) {
+        names.removeFirst();
+        text = QChar(0x2026) + separator + names.join(separator);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -130,11 +169,18 @@
         y += rowHeight * 0.25;
     };
     int pageNo = 1;
-    // The footer sits at the area's bottom whatever y is, so it can be drawn after the rows.
-    auto drawFooter = [&] {
+    // The footer sits at the area's bottom whatever y is, so it can be drawn after the rows: the
+    // page number on the right, the structure path on the left.
+    auto drawFooter = [&](const QStringList& path) {
         p.setFont(regular);
-        print::drawCell(p, QRectF(area.left(), area.bottom() - lineHeight, area.width(), lineHeight),
-                        texts.pageWord + " " + QString::number(pageNo), Qt::AlignRight);
+        const QString number = texts.pageWord + " " + QString::number(pageNo);
+        const double top = area.bottom() - lineHeight;
+        print::drawCell(p, QRectF(area.left(), top, area.width(), lineHeight), number, Qt::AlignRight);
+        // The path gets what the number leaves, less a line height of space between the two.
+        const double pathWidth = area.width() - regularMetrics.horizontalAdvance(number) - lineHeight;
+        if (!path.isEmpty() && pathWidth > 0)
+            print::drawCell(p, QRectF(area.left(), top, pathWidth, lineHeight),
+                            pathText(path, regularMetrics, pathWidth), Qt::AlignLeft);
     };
 
     // The rows that fit under the title and the header, and under the header alone.
@@ -189,7 +235,8 @@
                 }
                 y += rowHeight;
             }
-            drawFooter();
+            // Every band of a chunk shows the same rows, so it gets the same path.
+            drawFooter(structurePath(data, static_cast<size_t>(pages[chunk].first)));
         }
     // The page counter equals the number of chunks times the number of bands.
     return pageNo;
